The online look-up tests never ask for the same song twice. Cover two promises of the look-up manager: a repeated look-up is answered from the cache, with no second request and no spacing wait, and a song refused while the catalogues were busy is found once they recover. Regressions there would cost users time and the catalogues needless requests.

The manager promises that a look-up is answered from the cache when it can be, and is spaced from the previous ones otherwise. It also promises that a busy outcome is never cached, so that the same look-up is asked again later. The spacing test starts from a handler that always gives an iTunes match, but nothing beside it repeats a look-up. The busy case ends by checking that consecutive MusicBrainz requests arrive at least 1000 ms apart, and it stops there without showing that the song can still be found.

For the cache I use a separate test, because the spacing test is about look-ups that do reach the network. It runs on a ManualClock that nobody advances. The first look-up of artist "A" and title "T" has nothing before it to wait for, so it completes and leaves one request on the server. The second look-up must return equal metadata with the count still at 1. If it missed the cache, it would sleep towards a deadline 300 ms ahead that never comes, and await would report it as unfinished. With the machine's clock, a needless 300 ms wait would pass unnoticed, which is why I prefer the manual one.

For recovery I continue the busy case instead of building another, since its manager has just been refused and its gates may still hold a pause. That case probably already has the clock in skipping mode, so any remaining pause ends at once. Looking up "B" and "U" currently ends in the busy result and is not tried again. With a handler that now answers with a match, the same look-up must succeed. I clear the recorded requests first, so the expected count is exactly 1: iTunes is asked first, and its match ends the look-up before MusicBrainz is reached.

Checking only that the cache holds no entry after a busy outcome would be weaker, because a refusal remembered anywhere else in the manager would slip through. Comparing the whole metadata record in the cache test likewise catches an entry that is stored incompletely, which a bare ok() would miss. Both additions rest on behaviour the manager already documents, so production code needs no change.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST_F(OnlineTest, ARepeatedLookUpIsAnsweredFromTheCacheWithoutWaiting) {
+    server.setHandler([](const ServedRequest&) {
+        return ServedReply::json(iTunesReply(u"T"_s, u"A"_s, u"G"_s, u"2000"_s, {}));
+    });
+    // The clock stands still: a look-up that waited for its spacing would never finish.
+    auto manager = makeManager(std::chrono::milliseconds(300), std::make_shared<ManualClock>());
+    const LookupResult first = await(manager->fetchMetadata(u"A"_s, u"T"_s));
+    ASSERT_TRUE(first.ok());
+    const LookupResult repeated = await(manager->fetchMetadata(u"A"_s, u"T"_s));
+    EXPECT_EQ(repeated.metadata, first.metadata);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(OnlineTest, LookUpsAreSpacedAndThoseEnteringTogetherGoTogether) {
     server.setHandler([](const ServedRequest&) {
         return ServedReply::json(iTunesReply(u"T"_s, u"A"_s, u"G"_s, u"2000"_s, {}));
@@ -131,6 +144,14 @@
     for (qsizetype i = 1; i < mb.size(); ++i) {
         EXPECT_GE(mb[i].arrivalMs - mb[i - 1].arrivalMs, 1000) << "requests " << i - 1 << " and " << i;
     }
+
+    // Once the catalogues have recovered, the same look-up is asked again and finds its match.
+    server.setHandler([](const ServedRequest&) {
+        return ServedReply::json(iTunesReply(u"U"_s, u"B"_s, u"G"_s, u"2000"_s, {}));
+    });
+    server.clearRequests();
+    EXPECT_TRUE(await(manager->fetchMetadata(u"B"_s, u"U"_s)).ok());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(OnlineTest, TransfersFailAtTheirLimitsAndTheirCaps) {
